The backend that records the screen for the VAT list viewer tests converts and appends the whole screen on every key read, Esc polls included, even when the picture is the same as before. The recorded text therefore grows with the number of polls, not with what was drawn, which gets expensive once a long list is checked.

Record a picture only when it differs from the last one kept. Also run the check over a list of thousands of hashes: matches at different places, another day's hash, damage, Esc and the shown outcome.

`Watching` is the virtual backend that the screen tests install to see what the viewer draws. Its `read_key` runs for every key read, and the first thing it does is walk `rows_utf8()` and append each row with a newline to `seen`. It does this before it looks at `timeout_ms`, so a poll with `term::kNoWait` costs as much as a real wait.

That makes `read_key` the hot path of these tests. Each call builds a vector of strings for the whole screen, creates one more temporary per row through `row + "\n"`, and grows `seen`. A read that finds the same picture as the one before adds nothing a test can use, because the assertions only search `seen` for text.

The default virtual screen has 25 rows and 80 columns. If the rows come out at full width, one picture is about 2,025 bytes with the newlines. Take 100 polls over an unchanged picture: today `seen` receives 100 identical copies, roughly 200 KB. With the new code it receives one. The same text is also streamed into the failure message by `<< w->seen`, so a failing test would print all those repeats.

I put the remedy in two steps. `VirtualBackend` already offers `flushes()`, and the picture it shows is the last flushed one, so a read with an unchanged flush count has nothing new to copy. `read_key` compares that count with `flushes_seen_` and calls `keep_picture` only when they differ.

The count alone is not enough. INKEY refreshes the screen before it reads, and that probably raises the flush count even when nothing changed on the screen. So `keep_picture` also compares the new rows with `last_` and returns when they are equal. In that case the conversion to UTF-8 still happens, but nothing is appended, so `seen` stops growing with the polls. I do not claim more than that for this path.

I considered copying only on blocking waits, which would be cheaper still. It would lose the pictures drawn while the check is polling for Esc, and today's comment promises that polls are included. I also considered storing only the rows that changed, but a failure message made of loose rows is hard to read. Keeping whole pictures, each once per change, preserves what the tests can find.

Two details of the start and the order matter. `flushes_seen_` begins at -1, so the first read always goes through `keep_picture`, and `last_` begins empty, so the first picture always differs from it. The comparison is with the last kept picture only, not with a set of all of them. A screen that goes from A to B and back to A is therefore recorded three times, in order, as a reader of the log would expect.

One comment becomes inaccurate. The outcome test says that the wait for a key is where `seen` got its last picture. Once equal pictures are skipped, that picture may have been kept at an earlier poll. What `closed` still shows is that the viewer waited, and that `seen` holds the picture it waited with, so I reword the comment that way.

The saving matters when the list is long, and the tests have no such list: `good_hashes` returns three hashes. I add `long_list`, which makes `kLongList` entries, 4,000 of them, and puts a given hash at a given place. The other entries are numbers padded with zeros to the length of a real hash, so they are well formed and all different. The string is reserved up front, since each entry takes the hash plus two quotes and a separator. For a 128-character hash that is 132 bytes, so the list is about 528,000 bytes.

The size is a compromise. It is large enough that a stream reader has to go through many reads if its buffer is of an ordinary size, and it is small enough to build in a loop. The virtual keyboard also gives up after 10,000 looks in a row with nothing typed. With 4,000 entries, even one look per hash would stay below that limit, although I expect the check to poll far less often.

The first new test puts the active pair's hash at the first two places, in the middle and at the last two places. These are the places where a scan that goes wrong at an edge would show it. The exempt pair must still be found, because its list comes after the long one. The virtual account's hash is not in this list, so that pair must be `Absent`, as must the unlisted one. A second test puts only the hash for another day in the middle and expects the active pair to be `Absent`. The three-hash list holds both days' hashes, so a wrong match there would still end as `Active` and go unnoticed.

Damage deserves its own long cases, because the obvious way to speed up such a scan is to stop once the pairs are found. With `kActive` first, I cut the file at `kLongList * 66`, which is 264,000 characters and falls about halfway through the list. A reader that stopped early would call that file good, while the header's contract says that a damaged file leaves every pair not checked. The second case appends a hash one character short after the 4,000 entries. Both expect "plik wykazu uszkodzony", the reason the table already gives for a cut file and for a short hash.

For Esc, the callback answers false at once over a long list whose first hash is the active pair's. Every pair has to stay `NotChecked`, and the first one carries "przerwano", as with the small file. I do not assert how often the callback runs or what its two numbers are, because the contract only says that false stops the check. A test that fixed a call count would tie down the implementation for no benefit.

The last new test runs `BLWERYFIKACJA` over the long list with the active hash at the very end and looks for the date, "czynny" and "zwolniony" in `seen`. This is the run in which the recorder's cost would show, since any Esc polling during the scan goes through `read_key`. I leave out a time limit, because a wall-clock assertion would fail on a slow machine without telling anyone anything. Existing assertions stay as they are; the recorder still exposes `seen` and `closed`, so the tests that use them need no other change.

@@ -1,6 +1,7 @@
 // The VAT payers' flat file check: hashes made by an independent implementation (Python's
 // hashlib) for an active pair, an exempt pair and a virtual account through a mask; a pair
-// absent; and no file, a damaged file or Esc leaving every pair not checked.
+// absent; and no file, a damaged file or Esc leaving every pair not checked. The same is asked
+// of a list of thousands of hashes, since the register's own list is long.
 #include "platform/suite/counterparties/whitelist.h"
 
 #include <gtest/gtest.h>
@@ -67,6 +68,29 @@
     // the list.
     return "\"" + std::string(kOtherDay) + "\", \"" + kActive + "\", \"" + kVirtual + "\"";
   }
+  // A list of kLongList hashes with `hash` at the place `at` (from 0). The others are numbers
+  // padded to the length of a hash: well formed, all different, and the hash of no pair here.
+  static constexpr size_t kLongList = 4000;
+  static std::string long_list(const char* hash, size_t at) {
+    const std::string own(hash);
+    std::string list;
+    // Two quotes and the separator go with each hash; reserved at once, the list is not copied
+    // again and again as it grows.
+    list.reserve(kLongList * (own.size() + 4));
+    for (size_t i = 0; i < kLongList; ++i) {
+      if (i > 0) list += ", ";
+      list += '"';
+      if (i == at) {
+        list += own;
+      } else {
+        const std::string number = std::to_string(i + 1);
+        list.append(own.size() - number.size(), '0');
+        list += number;
+      }
+      list += '"';
+    }
+    return list;
+  }
   static suite::WlPair pair(const char* nr, const char* skrot, const char* nip, const char* konto) {
     suite::WlPair p;
     p.kontrahent = nr;
@@ -103,6 +127,34 @@
   EXPECT_EQ(suite::wl_status_text(p[4]), "nie sprawdzono: NIP nie ma 10 cyfr");
   EXPECT_EQ(suite::wl_status_text(p[5]), "nie sprawdzono: rachunek nie jest numerem NRB");
   EXPECT_EQ(suite::wl_status_text(p[3]), "brak w wykazie");
+}
+
+// The scan must not depend on where in a long list a hash stands: both ends and the middle.
+TEST_F(WhiteListTest, AHashIsFoundAnywhereInALongList) {
+  const size_t places[] = {0, 1, kLongList / 2, kLongList - 2, kLongList - 1};
+  for (const size_t at : places) {
+    auto p = pairs();
+    const auto o =
+        suite::check_flat_file(write("20261214.json", flat_file(long_list(kActive, at))), p);
+    ASSERT_TRUE(o.checked) << at;
+    EXPECT_EQ(o.date, rt::Date::from_ymd(2026, 12, 14)) << at;
+    EXPECT_EQ(p[0].status, WlStatus::Active) << at;
+    // The exempt list comes after the long one, so it is reached only by reading on.
+    EXPECT_EQ(p[1].status, WlStatus::Exempt) << at;
+    // The virtual account's hash is not in this list.
+    EXPECT_EQ(p[2].status, WlStatus::Absent) << at;
+    EXPECT_EQ(p[3].status, WlStatus::Absent) << at;
+  }
+}
+
+// Here the active pair's hash of the file's own day is missing, so a match with the other day's
+// hash cannot hide behind the right one.
+TEST_F(WhiteListTest, AnotherDaysHashInALongListMatchesNoPair) {
+  auto p = pairs();
+  const std::string text = flat_file(long_list(kOtherDay, kLongList / 2));
+  ASSERT_TRUE(suite::check_flat_file(write("20261214.json", text), p).checked);
+  EXPECT_EQ(p[0].status, WlStatus::Absent);
+  EXPECT_EQ(p[1].status, WlStatus::Exempt);
 }
 
 TEST_F(WhiteListTest, NoFileADamagedFileOrEscChecksNothing) {
@@ -118,6 +170,13 @@
       {"a short hash", flat_file("\"" + std::string(kActive).substr(1) + "\""),
        "plik wykazu uszkodzony"},
       {"trailing text", flat_file(good_hashes()) + "x", "plik wykazu uszkodzony"},
+      // In the long lists the active pair's hash stands first, so it is read well before the
+      // damage. An entry takes 132 characters: the cut falls about halfway through the list.
+      {"a long list cut short", flat_file(long_list(kActive, 0)).substr(0, kLongList * 66),
+       "plik wykazu uszkodzony"},
+      {"a short hash after a long list",
+       flat_file(long_list(kActive, 0) + ", \"" + std::string(kActive).substr(1) + "\""),
+       "plik wykazu uszkodzony"},
       {"no header", "{\"skrotyPodatnikowCzynnych\": [\"" + std::string(kActive) + "\"]}",
        "plik wykazu uszkodzony"},
   };
@@ -140,6 +199,13 @@
   // check unfinished, and the pairs carry the reason "przerwano".
   EXPECT_FALSE(suite::check_flat_file(path, p, [](int64_t, int64_t) { return false; }).checked);
   EXPECT_EQ(p[0].reason, "przerwano");
+  // Stopped in a long list, the check passes no pair, not even the one whose hash stands first.
+  auto q = pairs();
+  const std::string long_path = write("20261214.json", flat_file(long_list(kActive, 0)));
+  EXPECT_FALSE(
+      suite::check_flat_file(long_path, q, [](int64_t, int64_t) { return false; }).checked);
+  for (const auto& x : q) EXPECT_EQ(x.status, WlStatus::NotChecked) << x.skrot;
+  EXPECT_EQ(q[0].reason, "przerwano");
 }
 
 TEST_F(WhiteListTest, TheNewestFileOfTheDirectory) {
@@ -162,10 +228,11 @@
 // Esc: a key typed earlier would be taken by the check's own Esc test.
 class Watching : public term::VirtualBackend {
  public:
-  // The screen is copied on every read, polls included, so `seen` holds each picture the viewer
-  // drew.
+  // The screen is looked at on every read, polls included, but kept only when it changed: a long
+  // check polls for Esc far more often than it draws. `seen` holds each picture once per change,
+  // in order.
   int read_key(int timeout_ms) override {
-    for (const auto& row : rows_utf8()) seen += row + "\n";
+    if (flushes() != flushes_seen_) keep_picture();
     // Esc is queued only for a blocking wait with no keys pending, and `closed` limits it to one.
     if (timeout_ms != term::kNoWait && keys_left() == 0 && !closed) {
       closed = true;
@@ -175,6 +242,21 @@
   }
   std::string seen;
   bool closed = false;
+
+ private:
+  // A flush may show the same picture again, so the rows are compared with the last ones kept.
+  void keep_picture() {
+    flushes_seen_ = flushes();
+    auto rows = rows_utf8();
+    if (rows == last_) return;
+    for (const auto& row : rows) {
+      seen += row;
+      seen += '\n';
+    }
+    last_ = std::move(rows);
+  }
+  int flushes_seen_ = -1;  // no count yet: the first read always looks
+  std::vector<std::string> last_;
 };
 
 TEST_F(WhiteListTest, TheOutcomeIsShownUnderTheFileDate) {
@@ -195,7 +277,27 @@
   EXPECT_NE(w->seen.find("Wykaz podatników VAT z dnia 14.12.2026"), std::string::npos) << w->seen;
   EXPECT_NE(w->seen.find("AKTYWNY"), std::string::npos);
   EXPECT_NE(w->seen.find("zwolniony"), std::string::npos);
-  // Shows the viewer waited for a key, which is where `seen` got its last picture.
+  // Shows the viewer waited for a key, so `seen` holds the picture it waited with.
+  EXPECT_TRUE(w->closed);
+  term::uninstall();
+}
+
+// The whole way over a long list, with the active pair's hash at its very end.
+TEST_F(WhiteListTest, TheOutcomeOfALongListIsShown) {
+  const std::string install = dir_.string();
+  db::set_install_dir(install);
+  fs::create_directories(dir_ / "BIALALISTA");
+  std::ofstream(dir_ / "BIALALISTA" / "20261214.json")
+      << flat_file(long_list(kActive, kLongList - 1));
+  auto backend = std::make_unique<Watching>();
+  Watching* w = backend.get();
+  term::install(std::move(backend));
+  auto p = pairs();
+  p.resize(2);
+  suite::BLWERYFIKACJA(p);
+  EXPECT_NE(w->seen.find("Wykaz podatników VAT z dnia 14.12.2026"), std::string::npos) << w->seen;
+  EXPECT_NE(w->seen.find("czynny"), std::string::npos) << w->seen;
+  EXPECT_NE(w->seen.find("zwolniony"), std::string::npos) << w->seen;
   EXPECT_TRUE(w->closed);
   term::uninstall();
 }
